The copper and TN tests in the PHY suite write link speeds and autonegotiation registers as bare hex. A line such as `0x80 | 0x8 | 0x1000`, or an expected `0xCA0`, means little until the reader decodes it. The two raw MDIO tests likewise build their command words from loose shifts, and the complete words appear only in comments. Make these tests say which speed, register and bus cycle they mean, and have the complete command words checked instead of only described. Inputs and expected values must stay exactly as they are, and no check may be lost.

The problem is readability, and it is concentrated in two groups of tests. The copper and TN tests pass link speeds as numbers such as `0x80`, `0x20` and `0x8`, and address autonegotiation registers as `7, 0x20` or `7, 0xC400`. The raw MDIO tests assemble command words from a register, shifts by 16 and 21, and constants such as `0x4C000000`. None of these expressions is wrong, but each has to be decoded before a reader can judge whether the expectation is right.

The number `0x20` shows the cost best. In the copper advertisement test it is the autonegotiation register in `phy.Poke(7, 0x20, 0x0000)` and a link speed in `0x800 | 0x20`. The comment there even says that "the missing 0x20" clears a bit, shortly after a mention of "register 0x20". The TN advertisement test does the same: it assigns `0x20` to `autoneg_advertised` and then peeks at register `0x20`. A reader has to keep the two meanings apart by position alone.

The capability table has a similar weakness. A row such as `{6, 0x0011, 0xCA0}` is compact, but it hides why the row exists. Decoded, `0xCA0` is 10, 5, 2.5 and 1 Gb/s, so the point is that type 6 reports two speeds that the other rows do not. The speeds in the row `{7, 0x0031, 0xA0}` differ from those in the first row only in that 100 Mb/s is absent. With the speeds named, both facts can be read directly from the table.

I want the names inside `PhyTest`, next to `W`, as static constexpr members. The fixture serves the tests that need them, and `W` already sets the precedent for a small static helper there. Constants at namespace level would sit in the same `tenge` namespace as the rig's own names, where a duplicate in the unnamed namespace hides the rig's name from the rest of the file. Class members limit that to the fixture and its tests, because only there does member lookup find them first.

Another possibility is to take the speed masks from the shared code's headers, which probably define them. I prefer not to. The rig states that its registers and bits come from the controller's own description and not from the product's headers, and the same reasoning holds for these tests. If an expectation used the product's own mask, a wrong mask would change both sides of the comparison and the test would still pass. Writing the values once in the fixture keeps the tests independent.

For the speeds I need five names: 100 Mb/s is `0x008`, 1 Gb/s is `0x020`, 10 Gb/s is `0x080`, 2.5 Gb/s is `0x400` and 5 Gb/s is `0x800`. The present tests support this reading. The ability value `0x0001` alone gives `0x80`, the type 6 row adds `0x400` and `0x800`, and the comment on MAC type 6 speaks of 2.5 and 5 Gb/s. The request `0x800 | 0x20` leaves `0x8800` in the vendor register, so `0x800` has a bit of its own there beside bit 15 for 1 Gb/s.

The value `0x1000` in the copper request should stay a literal. It is there because it is no speed this PHY supports, and a speed-like name would hide that. The request is therefore `kSpeed10G | kSpeed100M | 0x1000`, which is `0x1088`, the same number that `0x80 | 0x8 | 0x1000` gives today. The expected advertisement `kSpeed10G | kSpeed100M` is still `0x88`, and the supported set is still `0xA8`.

I also leave the contents of the registers as hex. Values such as `0x01E1`, `0x0161` and `0x4000` are the raw words that the tests pin, and the comments explain them by bit number. Naming every bit would add many constants that are used once. It would also make a check such as "`0x01E1` becomes `0x0161`" harder to compare with the register. The useful line to draw is between where a value goes, which deserves a name, and what the value is, which should stay literal.

The autonegotiation registers get names for the device, which is 7, and for the five registers these tests touch: control, the 100 Mb/s advertisement at `0x10`, the TN 1 Gb/s advertisement at `0x17`, the 10 Gb/s advertisement at `0x20` and the vendor advertisement at `0xC400`. This makes the difference between the TN and the generic setup visible in the code itself. The TN test expects `0x4000` in its own 1 Gb/s register and 0 in the vendor register.

For the command words, a small constexpr function that takes the cycle, port, device and register is clearer than repeated shifts. The cycle codes are 0 for address, 1 for write and 3 for read, placed at bit 26, and the start bit is bit 30. With an enum whose underlying type is `uint32_t`, the shifts stay unsigned. The rig decodes the port, device and operation from the same positions, so the function describes the layout that the simulated bus already uses.

Take the read of register `0xC400` in device 7 at port 0. Today the read command is `0xC400 | 7 << 16 | 0x4C000000`, which is `0x4C07C400`. The function computes bit 30, plus 3 at bit 26, plus 7 at bit 16, plus `0xC400`, which is again `0x4C07C400`. For the write test with port 9, the address command is `0x41270010` and the write command is `0x45270010`, both unchanged.

A helper that builds expectations can itself be wrong, so its results should be pinned to literals. The comments already state three of the four words in full, but nothing checks them against the expressions. I make the words constexpr and compare each with its literal in a `static_assert`. A mistake in a shift or a cycle code then stops the build instead of turning up as a confusing log mismatch, and the runtime comparisons with the register log stay as they are.

Several comments have to follow the names. The copper comment explains `0x80`, the missing `0x20` and `0x8`, and the TN comments speak of `0x20` and `0x80` as speeds. If they kept the hex while the code used names, the reader would have to translate in the other direction. I reword them in terms of the speeds and keep the bit numbers, because those still explain the literal register contents. The remark on the port address belongs beside the command words, so the comment on data order can deal with data order alone.

No new test case is needed, since the behaviour under test does not change. What matters is that every existing check survives with the same value, including the down link that still reports 10 Gb/s, the veto that leaves the control register at 0, and the vendor register that the TN setup does not touch. The `static_assert` comparisons are the only addition in strength. The types also stay compatible: the speed names are `uint32_t`, like the outputs they are compared with, and the register names convert to the `unsigned` parameters of `Peek` and `Poke`.

@@ -27,6 +27,31 @@
     hw()->phy.semaphore_mask = 0x2;
     ClearAccesses();
   }
+  // Link speeds, one bit each, as the shared code takes and reports them. The values are written
+  // out here so that the expectations do not depend on the product's own masks.
+  static constexpr uint32_t kSpeed100M = 0x008;
+  static constexpr uint32_t kSpeed1G = 0x020;
+  static constexpr uint32_t kSpeed10G = 0x080;
+  static constexpr uint32_t kSpeed2G5 = 0x400;
+  static constexpr uint32_t kSpeed5G = 0x800;
+
+  // The autonegotiation device and the registers of it that the link setup uses.
+  static constexpr uint32_t kAnMmd = 7;
+  static constexpr uint32_t kAnControl = 0x00;
+  static constexpr uint32_t kAnAdvert100M = 0x10;
+  static constexpr uint32_t kAnAdvertTn1G = 0x17;
+  static constexpr uint32_t kAnAdvert10G = 0x20;
+  static constexpr uint32_t kAnAdvertVendor = 0xC400;
+
+  // An MDIO command word: the start bit, the cycle at bit 26, the port at bit 21, the MMD device
+  // at bit 16 and the register in the low 16 bits.
+  enum MdioCycle : uint32_t { kAddressCycle = 0, kWriteCycle = 1, kReadCycle = 3 };
+  static constexpr uint32_t kCycleStart = 0x40000000;
+  static constexpr uint32_t MdioCommand(MdioCycle cycle, uint32_t port, uint32_t mmd,
+                                        uint32_t reg) {
+    return kCycleStart | cycle << 26 | port << 21 | mmd << 16 | reg;
+  }
+
   // (MMD << 16 | register, value) of the PHY writes.
   static sim::Clause45Write W(uint32_t mmd, uint32_t reg, uint16_t value) {
     return {mmd << 16 | reg, value};
@@ -42,15 +67,17 @@
   uint16_t value = 0;
   EXPECT_EQ(tarvo_read_phy_reg_mdi(hw(), 0xC400, 7, &value), TARVO_SUCCESS);
   EXPECT_EQ(value, 0xBEEF);
-  // The register is in the low 16 bits and the MMD device above it, so the address command is
-  // 0x4007C400 and the read command 0x4C07C400.
-  const uint32_t address = 0xC400 | 7 << 16 | 0x40000000;
-  const uint32_t read = 0xC400 | 7 << 16 | 0x4C000000;
+  // The two commands differ only in their cycle. The whole words are pinned as well, so that a
+  // mistake in MdioCommand cannot pass unseen.
+  constexpr uint32_t address = MdioCommand(kAddressCycle, 0, 7, 0xC400);
+  constexpr uint32_t read = MdioCommand(kReadCycle, 0, 7, 0xC400);
+  static_assert(address == 0x4007C400u);
+  static_assert(read == 0x4C07C400u);
   EXPECT_EQ(Log(),
             (std::vector<sim::RegisterAccess>{
                 LoggedWrite(reg::kMsca, 4, address), LoggedRead(reg::kMsca, 4, address),
-                LoggedRead(reg::kMsca, 4, address & ~0x40000000u), LoggedWrite(reg::kMsca, 4, read),
-                LoggedRead(reg::kMsca, 4, read), LoggedRead(reg::kMsca, 4, read & ~0x40000000u),
+                LoggedRead(reg::kMsca, 4, address & ~kCycleStart), LoggedWrite(reg::kMsca, 4, read),
+                LoggedRead(reg::kMsca, 4, read), LoggedRead(reg::kMsca, 4, read & ~kCycleStart),
                 LoggedRead(reg::kMsrwd, 4, 0xBEEF0000)}));
   EXPECT_THAT(hwqtest::Driver().DelaysUs(), ElementsAre(10, 10, 10, 10));
 }
@@ -59,12 +86,14 @@
   phy.SetAddress(9);
   hw()->phy.mdio_addr = 9;
   EXPECT_EQ(tarvo_write_phy_reg_mdi(hw(), 0x0010, 7, 0x0180), TARVO_SUCCESS);
-  const std::vector<uint32_t> commands = WritesTo(reg::kMsca);
-  EXPECT_THAT(commands, ElementsAre(0x0010 | 7 << 16 | 9 << 21 | 0x40000000,
-                                    0x0010 | 7 << 16 | 9 << 21 | 0x44000000));
+  // Both commands carry the port address 9.
+  constexpr uint32_t address = MdioCommand(kAddressCycle, 9, 7, 0x0010);
+  constexpr uint32_t write = MdioCommand(kWriteCycle, 9, 7, 0x0010);
+  static_assert(address == 0x41270010u);
+  static_assert(write == 0x45270010u);
+  EXPECT_THAT(WritesTo(reg::kMsca), ElementsAre(address, write));
   // The data must be in the register before the write cycle starts, or the cycle would send
-  // whatever was there. Writes use the lower half, where reads use the upper. The port address
-  // sits at bit 21, making the first command 0x41270010.
+  // whatever was there. Writes use the lower half, where reads use the upper.
   EXPECT_EQ(Writes().front(), LoggedWrite(reg::kMsrwd, 4, 0x0180));
   EXPECT_THAT(phy.Writes(), ElementsAre(W(7, 0x10, 0x0180)));
 }
@@ -242,32 +271,33 @@
 
 TEST_F(PhyTest, CopperAdvertisementFollowsTheRequestedSpeeds) {
   hw()->phy.mdio_addr = 0;
-  phy.Poke(7, 0x20, 0x0000);
-  phy.Poke(7, 0xC400, 0x8000);
-  phy.Poke(7, 0x10, 0x01E1);
-  // 0x1000 is no speed this PHY supports, so it is dropped and 0x88 is advertised. 0x80 sets bit
-  // 12 of register 0x20, the missing 0x20 clears bit 15 of 0xC400, and 0x8 keeps bit 8 of register
-  // 0x10 while bit 7 is cleared: 0x01E1 becomes 0x0161.
-  EXPECT_EQ(tarvo_setup_phy_link_speed_generic(hw(), 0x80 | 0x8 | 0x1000, false), TARVO_SUCCESS);
-  EXPECT_EQ(hw()->phy.autoneg_advertised, 0x88u);
-  EXPECT_EQ(hw()->phy.speeds_supported, 0xA8u);
-  EXPECT_EQ(phy.Peek(7, 0x20), 0x1000);
-  EXPECT_EQ(phy.Peek(7, 0xC400), 0x0000);
-  EXPECT_EQ(phy.Peek(7, 0x10), 0x0161);
-  EXPECT_EQ(phy.Peek(7, 0x00) & 0x0200, 0x0200) << "autonegotiation restarted";
+  phy.Poke(kAnMmd, kAnAdvert10G, 0x0000);
+  phy.Poke(kAnMmd, kAnAdvertVendor, 0x8000);
+  phy.Poke(kAnMmd, kAnAdvert100M, 0x01E1);
+  // 0x1000 is no speed this PHY supports, so it is dropped and the other two are advertised.
+  // 10 Gb/s sets bit 12 of its register, the missing 1 Gb/s clears bit 15 of the vendor register,
+  // and 100 Mb/s keeps bit 8 of its register while bit 7 is cleared: 0x01E1 becomes 0x0161.
+  EXPECT_EQ(tarvo_setup_phy_link_speed_generic(hw(), kSpeed10G | kSpeed100M | 0x1000, false),
+            TARVO_SUCCESS);
+  EXPECT_EQ(hw()->phy.autoneg_advertised, kSpeed10G | kSpeed100M);
+  EXPECT_EQ(hw()->phy.speeds_supported, kSpeed10G | kSpeed1G | kSpeed100M);
+  EXPECT_EQ(phy.Peek(kAnMmd, kAnAdvert10G), 0x1000);
+  EXPECT_EQ(phy.Peek(kAnMmd, kAnAdvertVendor), 0x0000);
+  EXPECT_EQ(phy.Peek(kAnMmd, kAnAdvert100M), 0x0161);
+  EXPECT_EQ(phy.Peek(kAnMmd, kAnControl) & 0x0200, 0x0200) << "autonegotiation restarted";
 
   // MAC type 6 advertises 2.5 and 5 Gb/s in the vendor register.
   hw()->mac.type = tarvo_mac_t106;
-  // Cleared so that the supported speeds are worked out again for the new MAC type; the 0xA8 from
-  // before has no 0x800 in it and would filter that request out.
+  // Cleared so that the supported speeds are worked out again for the new MAC type; the set from
+  // before has no 5 Gb/s in it and would filter that request out.
   hw()->phy.speeds_supported = 0;
-  EXPECT_EQ(tarvo_setup_phy_link_speed_generic(hw(), 0x800 | 0x20, false), TARVO_SUCCESS);
-  EXPECT_EQ(phy.Peek(7, 0xC400), 0x8800);
+  EXPECT_EQ(tarvo_setup_phy_link_speed_generic(hw(), kSpeed5G | kSpeed1G, false), TARVO_SUCCESS);
+  EXPECT_EQ(phy.Peek(kAnMmd, kAnAdvertVendor), 0x8800);
   // The veto stops the restart.
-  phy.Poke(7, 0x00, 0);
+  phy.Poke(kAnMmd, kAnControl, 0);
   Poke(reg::kMmngc, 1);
   EXPECT_EQ(tarvo_setup_phy_link_generic(hw()), TARVO_SUCCESS);
-  EXPECT_EQ(phy.Peek(7, 0x00), 0);
+  EXPECT_EQ(phy.Peek(kAnMmd, kAnControl), 0);
 }
 
 TEST_F(PhyTest, CopperSpeedsFromTheAbilityRegister) {
@@ -275,7 +305,11 @@
     uint32_t type;
     uint16_t ability;
     uint32_t speeds;
-  } cases[] = {{2, 0x0031, 0xA8}, {2, 0x0001, 0x80}, {6, 0x0011, 0xCA0}, {7, 0x0031, 0xA0}};
+  } cases[] = {{2, 0x0031, kSpeed10G | kSpeed1G | kSpeed100M},
+               {2, 0x0001, kSpeed10G},
+               // Type 6 adds 2.5 and 5 Gb/s, and type 7 leaves 100 Mb/s out.
+               {6, 0x0011, kSpeed10G | kSpeed5G | kSpeed2G5 | kSpeed1G},
+               {7, 0x0031, kSpeed10G | kSpeed1G}};
   for (const Case& c : cases) {
     hw()->mac.type = static_cast<tarvo_mac_type>(c.type);
     hw()->phy.speeds_supported = 0;
@@ -304,32 +338,32 @@
   uint32_t speed = 0;
   bool up = true;
   // A link that is down is polled 10 times, two commands each, before it is reported, and the
-  // speed is still set to 0x80. With the link up, bit 3 is the link and bit 4 selects 0x20, so
-  // 0x0018 is 0x20 and 0x0008 is 0x80.
+  // speed is still set to 10 Gb/s. With the link up, bit 3 is the link and bit 4 selects 1 Gb/s,
+  // so 0x0018 is 1 Gb/s and 0x0008 is 10 Gb/s.
   EXPECT_EQ(tarvo_check_phy_link_tnx(hw(), &speed, &up), TARVO_SUCCESS);
   EXPECT_FALSE(up);
-  EXPECT_EQ(speed, 0x80u);
+  EXPECT_EQ(speed, kSpeed10G);
   EXPECT_EQ(static_cast<int>(WritesTo(reg::kMsca).size()), 10 * 2);
   phy.Poke(0x1E, 1, 0x0018);
   EXPECT_EQ(tarvo_check_phy_link_tnx(hw(), &speed, &up), TARVO_SUCCESS);
   EXPECT_TRUE(up);
-  EXPECT_EQ(speed, 0x20u);
+  EXPECT_EQ(speed, kSpeed1G);
   phy.Poke(0x1E, 1, 0x0008);
   EXPECT_EQ(tarvo_check_phy_link_tnx(hw(), &speed, &up), TARVO_SUCCESS);
-  EXPECT_EQ(speed, 0x80u);
+  EXPECT_EQ(speed, kSpeed10G);
 }
 
 TEST_F(PhyTest, TnAdvertisementUsesItsOwnRegisters) {
-  phy.Poke(7, 0x17, 0x0000);
-  phy.Poke(7, 0x10, 0x0180);
-  // With 0x20 alone requested, bit 14 of register 0x17 is set, where the generic setup uses bit 15
-  // of 0xC400. The bits of the other speeds are cleared.
-  hw()->phy.autoneg_advertised = 0x20;
+  phy.Poke(kAnMmd, kAnAdvertTn1G, 0x0000);
+  phy.Poke(kAnMmd, kAnAdvert100M, 0x0180);
+  // With 1 Gb/s alone requested, bit 14 of the TN register is set, where the generic setup uses
+  // bit 15 of the vendor register. The bits of the other speeds are cleared.
+  hw()->phy.autoneg_advertised = kSpeed1G;
   EXPECT_EQ(tarvo_setup_phy_link_tnx(hw()), TARVO_SUCCESS);
-  EXPECT_EQ(phy.Peek(7, 0x17), 0x4000);
-  EXPECT_EQ(phy.Peek(7, 0x20) & 0x1000, 0);
-  EXPECT_EQ(phy.Peek(7, 0x10), 0x0080) << "only bit 8 is cleared";
-  EXPECT_EQ(phy.Peek(7, 0xC400), 0) << "no vendor register steps";
+  EXPECT_EQ(phy.Peek(kAnMmd, kAnAdvertTn1G), 0x4000);
+  EXPECT_EQ(phy.Peek(kAnMmd, kAnAdvert10G) & 0x1000, 0);
+  EXPECT_EQ(phy.Peek(kAnMmd, kAnAdvert100M), 0x0080) << "only bit 8 is cleared";
+  EXPECT_EQ(phy.Peek(kAnMmd, kAnAdvertVendor), 0) << "no vendor register steps";
 }
 
 // An EEPROM list of module sequences at 0x60 (word 0x2B), and one sequence for module class 5.
